Zero operands leave translated shaders with undefined values. In vertex shaders this affects rcp, rsq, log, logp, pow and nrm. In pixel shaders it affects texture coordinates divided by z or w. GLSL does not say what these expressions yield at zero, so drivers may differ, and an infinity or NaN can spread into positions, colours and texture lookups. Each of these cases should give a fixed, finite result: the largest float where the true result is unbounded, and a zero vector for nrm without a direction. Nonzero operands should keep today's arithmetic.

The translator maps several Direct3D instructions straight onto GLSL operators and built-ins. rcp becomes `1.0 / x`, rsq becomes `inversesqrt(abs(x))`, log becomes `log2(abs(x))` and pow becomes `pow(abs(x), y)`. The `abs` takes care of negative arguments, but it does nothing for an argument of exactly zero. GLSL 1.20 leaves `inversesqrt` and `log2` undefined at zero, leaves `pow` undefined for a zero base with an exponent of zero or less, and promises no value for a division by zero.

On hardware that follows IEEE rules the usual outcome is an infinity, and the next instruction often turns it into a NaN. nrm shows this within a single expression. For a source of (0, 0, 0, 1) the dot product of xyz is 0, `inversesqrt(0.0)` is typically infinite, and zero times infinity is NaN in x, y and z. If that result feeds a lighting term or a position, the vertex is lost.

The version 1.1 form of logp has the same weakness in a more hidden place. `LogParts` computes `e = floor(log2(a))` and then `a / exp2(e)`. With `a` equal to 0 and an infinite negative logarithm, the divisor is 0 too, so the mantissa becomes 0 / 0. The first and third components are then infinite and the second is NaN.

Pixel shaders meet the problem in `Coordinates`, where the `D3DSPSM_DZ` and `D3DSPSM_DW` modifiers write a plain division by `.z` or `.w`. The quotient goes either into a register or directly into a texture lookup. The clamp in `Body` applies to the value of the instruction, so it cannot repair coordinates that a lookup has already used, and a NaN going into a clamp is not reliably cleaned up either.

I want one rule for all of these. Where the mathematical result is unbounded, the answer is the largest finite float with the appropriate sign. That is how the file already treats infinities in `Literal`, which clamps them to the float limits. A finite value also behaves well afterwards: multiplied by zero it gives zero, whereas an infinity gives NaN. I write the constant as 3.40282347e+38, which is nine significant digits and therefore reads back as the same float.

The natural place for the zero tests is GLSL helper functions, because `kVertexHelpers` already holds `ExpParts`, `LogParts` and `Lit`. The alternative is to write a conditional inline in each case of `VertexValue`. That would repeat the source expression in the test and in the arithmetic, and with swizzles and modifiers the text would become hard to read. A function takes the operand once, and nrm gains from that immediately, since its source currently appears three times in one expression.

Another option is to bias the operand, for example by adding a tiny epsilon before dividing. I reject it because it alters results for ordinary operands and gives a wrong sign for some small negative ones. An exact comparison with 0.0 sends every other operand through the same operators as today. For example, rcp of 4 still gives 0.25, while rcp of 0 now gives 3.40282347e+38 in place of an undefined value.

Negative zero compares equal to 0.0, so rcp of a negated zero gives the positive limit. I accept that: a fixed answer is the aim, and GLSL 1.20 does not give a shader a dependable way to observe the sign of zero. rsq already ignores the sign, so the positive limit is natural there, and log gives the negative limit.

pow needs three answers for a base of zero. A positive exponent gives 0.0, an exponent of zero gives 1.0, and a negative exponent gives the largest value. The middle answer agrees with what a shader gets when it spells the power out as log, mul and exp: the finite negative logarithm times zero is zero, and `exp2` of zero is 1. The `pow` inside `Lit` needs no attention, because it is evaluated only when `s.y` is greater than 0.

For nrm I return a zero vector when the squared length is zero. Scaling by the largest value would also leave x, y and z at zero, but w would overflow as soon as its magnitude exceeds 1, so I set w to zero as well. The source (0, 0, 0, 1) therefore becomes (0, 0, 0, 0), while (3, 4, 0, 10) still becomes (0.6, 0.8, 0, 2). Testing the squared length has a useful side effect: a vector so short that its square underflows to zero also gives zero instead of an infinity.

For logp in version 1.1, a zero operand returns the negative limit as both exponent and logarithm, with a mantissa of 1.0 and w at its usual 1.0. A mantissa of 1 is the lower end of the range that `a / exp2(e)` normally yields, so code that combines the parts sees a plausible number. Later versions return a single logarithm and can share the function that log uses.

The divided coordinates should follow the same rule, but multiplying by a reciprocal would change rounding for ordinary divisors and could overflow for coordinates above 1. I keep `c / d` for nonzero divisors and use `sign(c) * largest` for a zero divisor. Take coordinates (0.5, 0, 0) with w at 0: x becomes the largest value and y and z become 0, where today 0 / 0 leaves y and z undefined. With a maximum pixel value of 8, a texcrd then stores 8, 0, 0. The texel that a lookup picks at such a large coordinate still depends on the wrap mode, but its input is at least finite.

The vertex helpers are emitted for every vertex shader already, so the constant simply goes ahead of them. Pixel shaders have no helper block today, and most have no use for one, so I emit the constant and the quotient function only when some source carries one of the two division modifiers. The signatures of both entry points stay as they are, so the program cache and the fuzz checks that call them keep compiling. Only the returned source text differs, and any check elsewhere that compares exact text for these instructions would have to be looked at.

Tests should pin down the zero cases by value where shaders can be run: rcp, rsq, log, both forms of logp, nrm, and pow with a positive, a zero and a negative exponent. Each should sit beside a nonzero operand, so that the ordinary path is covered too. At the text level, a 1.4 pixel shader with a `D3DSPSM_DW` source should define the quotient function before `main()`, and a shader without either modifier should not contain it. Compiling both kinds matters as well, since the helpers use the constant and it must be declared first.

@@ -28,14 +28,57 @@
 // Scalar vertex instructions read the component their source's swizzle puts last.
 constexpr UINT kScalarSlot = 3;
 
+// Stands for an unbounded result in the helpers below, which need it declared first. It is the
+// largest finite float: unlike an infinity, it gives 0 when multiplied by 0.
+constexpr const char kLargest[] = "const float largest = 3.40282347e+38;\n";
+
+// Coordinates divided by their z or w. A zero divisor gives each component the limit on its own
+// side, and leaves a component of 0 at 0.
+constexpr const char kQuotient[] = "vec3 Quotient(vec3 c, float d)\n"
+                                   "{\n"
+                                   "    return d == 0.0 ? sign(c) * largest : c / d;\n"
+                                   "}\n";
+
+// GLSL leaves 1.0 / s, inversesqrt and log2 undefined at zero, and pow for a base of zero unless
+// the exponent is positive, so these cases get fixed, finite results. Negative arguments are
+// undefined for the three functions too, hence abs.
+// A vector without length has no direction and normalises to zero, w included, since scaling w by
+// the largest value could overflow.
 // Vertex shaders 1.1 give expp and logp as four parts, later versions as one value.
-constexpr const char kVertexHelpers[] = "vec4 ExpParts(float s)\n"
+constexpr const char kVertexHelpers[] = "float Reciprocal(float s)\n"
+                                        "{\n"
+                                        "    return s == 0.0 ? largest : 1.0 / s;\n"
+                                        "}\n"
+                                        "float InverseRoot(float s)\n"
+                                        "{\n"
+                                        "    return s == 0.0 ? largest : inversesqrt(abs(s));\n"
+                                        "}\n"
+                                        "float Logarithm(float s)\n"
+                                        "{\n"
+                                        "    return s == 0.0 ? -largest : log2(abs(s));\n"
+                                        "}\n"
+                                        "float Power(float base, float exponent)\n"
+                                        "{\n"
+                                        "    if (base == 0.0) {\n"
+                                        "        return exponent > 0.0 ? 0.0 : (exponent == 0.0 ? 1.0 : largest);\n"
+                                        "    }\n"
+                                        "    return pow(abs(base), exponent);\n"
+                                        "}\n"
+                                        "vec4 Normalized(vec4 s)\n"
+                                        "{\n"
+                                        "    float squared = dot(s.xyz, s.xyz);\n"
+                                        "    return squared == 0.0 ? vec4(0.0) : s * inversesqrt(squared);\n"
+                                        "}\n"
+                                        "vec4 ExpParts(float s)\n"
                                         "{\n"
                                         "    return vec4(exp2(floor(s)), fract(s), exp2(s), 1.0);\n"
                                         "}\n"
                                         "vec4 LogParts(float s)\n"
                                         "{\n"
                                         "    float a = abs(s);\n"
+                                        "    if (a == 0.0) {\n"
+                                        "        return vec4(-largest, 1.0, -largest, 1.0);\n"
+                                        "    }\n"
                                         "    float e = floor(log2(a));\n"
                                         "    return vec4(e, a / exp2(e), log2(a), 1.0);\n"
                                         "}\n"
@@ -269,11 +312,10 @@
     case D3DSIO_RCP:
         // The vec4 constructor copies the scalar to all four components, so any write mask finds
         // the result.
-        return "vec4(1.0 / " + Scalar(s[0]) + ")";
+        return "vec4(Reciprocal(" + Scalar(s[0]) + "))";
     case D3DSIO_RSQ:
-        // inversesqrt is undefined for negative arguments, hence abs; the logarithms and pow below
-        // take it for the same reason.
-        return "vec4(inversesqrt(abs(" + Scalar(s[0]) + ")))";
+        // The helpers called here and below settle what zero and negative arguments give.
+        return "vec4(InverseRoot(" + Scalar(s[0]) + "))";
     case D3DSIO_MIN:
         return "min(" + Source(s[0]) + ", " + Source(s[1]) + ")";
     case D3DSIO_MAX:
@@ -287,11 +329,11 @@
     case D3DSIO_EXP:
         return "vec4(exp2(" + Scalar(s[0]) + "))";
     case D3DSIO_LOG:
-        return "vec4(log2(abs(" + Scalar(s[0]) + ")))";
+        return "vec4(Logarithm(" + Scalar(s[0]) + "))";
     case D3DSIO_EXPP:
         return parts ? "ExpParts(" + Scalar(s[0]) + ")" : "vec4(exp2(" + Scalar(s[0]) + "))";
     case D3DSIO_LOGP:
-        return parts ? "LogParts(" + Scalar(s[0]) + ")" : "vec4(log2(abs(" + Scalar(s[0]) + ")))";
+        return parts ? "LogParts(" + Scalar(s[0]) + ")" : "vec4(Logarithm(" + Scalar(s[0]) + "))";
     case D3DSIO_LIT:
         return "Lit(" + Source(s[0]) + ")";
     case D3DSIO_DST:
@@ -300,15 +342,15 @@
     case D3DSIO_FRC:
         return "fract(" + Source(s[0]) + ")";
     case D3DSIO_POW:
-        return "vec4(pow(abs(" + Scalar(s[0]) + "), " + Scalar(s[1]) + "))";
+        return "vec4(Power(" + Scalar(s[0]) + ", " + Scalar(s[1]) + "))";
     case D3DSIO_CRS:
         return "vec4(cross(" + Source(s[0]) + ".xyz, " + Source(s[1]) + ".xyz), 0.0)";
     case D3DSIO_ABS:
         return "abs(" + Source(s[0]) + ")";
     case D3DSIO_NRM:
         // The length comes from xyz alone, but all four components are scaled: (3, 4, 0, 10)
-        // becomes (0.6, 0.8, 0, 2).
-        return "(" + Source(s[0]) + " * inversesqrt(dot(" + Source(s[0]) + ".xyz, " + Source(s[0]) + ".xyz)))";
+        // becomes (0.6, 0.8, 0, 2), and (0, 0, 0, 1) becomes all zeros.
+        return "Normalized(" + Source(s[0]) + ")";
     default:
         // Matrix opcodes are recognised by their row count. Anything else, declarations and
         // definitions included, gives an empty string, for which Body writes nothing.
@@ -338,10 +380,11 @@
     switch (source.modifier) {
     case D3DSPSM_DZ:
         // Division by z leaves two coordinates and division by w leaves three; the 1.0 values only
-        // complete the vec4.
-        return "vec4(" + c + ".xy / " + c + ".z, 1.0, 1.0)";
+        // complete the vec4. Quotient is declared by TranslatePixelShader for programs that have
+        // one of these modifiers.
+        return "vec4(Quotient(" + c + ".xyz, " + c + ".z).xy, 1.0, 1.0)";
     case D3DSPSM_DW:
-        return "vec4(" + c + ".xyz / " + c + ".w, 1.0)";
+        return "vec4(Quotient(" + c + ".xyz, " + c + ".w), 1.0)";
     default:
         return Source(source);
     }
@@ -596,6 +639,7 @@
         }
     }
     text += translator.Definitions();
+    text += kLargest;
     text += kVertexHelpers;
     text += "void main()\n{\n";
     // An input read without a declaration reads what a missing vertex element gives.
@@ -660,6 +704,19 @@
         }
     }
     text += translator.Definitions();
+    // Few pixel shaders divide their coordinates, so only those that do carry the helper.
+    const auto divides = [](const ShaderSource& source) {
+        return source.modifier == D3DSPSM_DZ || source.modifier == D3DSPSM_DW;
+    };
+    const bool needsQuotient = std::any_of(program.instructions.begin(), program.instructions.end(),
+                                           [&divides](const ShaderInstruction& instruction) {
+                                               return std::any_of(instruction.sources.begin(),
+                                                                  instruction.sources.end(), divides);
+                                           });
+    if (needsQuotient) {
+        text += kLargest;
+        text += kQuotient;
+    }
     text += "void main()\n{\n";
     text += Locals("r", ShaderRegisterCount(program.version, D3DSPR_TEMP), "vec4(0.0)");
     // Version 1.4 reads gl_TexCoord directly and has no such variables.
